The developer's previous and next arrows on the chapter map step to the neighbouring entry of the chapter list without asking whether that chapter has a map layout. A chapter can be in the list without one, and `open` already refuses such a chapter. The arrows should go to the nearest chapter in their direction that does have a layout, and name the missing layout of each chapter they pass over, with the message `open` uses. If no such chapter is left, the shown map stays and no click sounds. Opening the map must behave as before.

`showChapterStep` finds the shown chapter in the list from `getChapters`, adds the step to its index and checks only that the result lies inside the list. It then plays "ui.click" and passes that chapter to `_showChapterMap`. `open` is stricter: it looks for the chapter's file under "ui/layout/map/" first, and if the file is missing it sends a debug notification and refuses. So the two ways to reach a chapter's map disagree about what counts as a chapter that can be shown.

The gap can really occur, because the list is not fixed. `addMapChapter` lets another chapter put its configuration after the three built-in ones, and a chapter without a layout file simply has no map. Attaching a chapter map raises on layout faults, so an arrow that lands on such a chapter most likely ends in an error after the click has already sounded. It also cuts the developer off from any chapter further along, since the arrows move one place at a time.

Take a list of chapter1, chapter2, chapter3, chapter4 and chapter5, where only chapter4 has no layout, with chapter3 shown. A forward click starts at index 2 and computes 3. That is below the size of 5, so the present code plays the click and asks `_showChapterMap` for chapter4. With the new behaviour, index 3 is examined first, "mapChapter4.layout not found!" is sent as a debug notification, and the search goes on to index 4. The click then sounds and chapter5 is shown, still with step 1, so the slide direction follows the arrow that was pressed.

The search belongs in a small function of its own that takes the list, the starting index and the step, and gives back a chapter or nothing. `showChapterStep` then keeps its simple shape: find the shown chapter, ask for the target, and either return or play the sound and show the map. The index still has to be signed, because chapter1 with step -1 gives -1, and that value must end the search instead of wrapping round to a huge unsigned number. The bounds are the same as today, but they are tested on every pass of the loop instead of once.

The layout test itself should exist once. I move the path, the existence check and the notification out of `open` into one helper that both callers use. In `open` the order stays as it is: the notification comes first, then `refuse` with its sound, and only after that the check against the chapter list. If the path were written a second time for the arrows, the two rules could drift apart again, which is the very problem here.

I considered catching the error from `_showChapterMap` and trying the next chapter. That would hide real faults in a layout that does exist, and the old chapter map may already be partly replaced when the error arrives. Filtering `getChapters` is no better, because `open` uses that list to tell an unknown chapter from a known one, and other code probably relies on its contents. Checking before anything is touched avoids both problems.

At the ends of the list the result is the same as now: from the last chapter forward, or from the first backward, the function returns with no sound and no change. A new case is a list whose remaining chapters in that direction all lack a layout. If chapter4 is the last entry and has no file, a forward click from chapter3 sends the notification for chapter4 and then returns, with no click sound. I do not add the "ui.unavailable" sound there, since the message already says why nothing moved. Clicking again repeats the message, which seems fine for a control meant for developers.

A test should add one chapter without a layout and then one with a layout after the built-in three, and step forward from chapter3 and back again, expecting the middle one to be passed over both times. A second case should make the chapter without a layout the last entry and check that `current_map_chapter_name` does not change. Ordinary steps between neighbours that both have layouts, and the refusal in `open`, should keep their current results. One thing still to check is that `data.exists` finds the layouts of chapters other than the current one; the common "ui/layout/map/" folder suggests that it does.

@@ -1,5 +1,5 @@
 // The chapter map's window: opening and closing with their animations, the pause it holds
-// while open, and the developer's unlock-all.
+// while open, and the developer's unlock-all and chapter arrows.
 #include "game/gameplay/chapter_map.h"
 
 #include <algorithm>
@@ -49,6 +49,15 @@
 
 bool refuse() {
     game::platform().sounds.play("ui.unavailable");
+    return false;
+}
+
+// Whether the chapter has a map to show: a chapter may stand in the list of getChapters without a
+// layout file of its own. The missing file is named to the developer.
+bool hasChapterLayout(const std::string& chapter) {
+    const std::string name = chapterMapName(chapter);
+    if (game::platform().data.exists("ui/layout/map/" + name + ".layout")) return true;
+    debugNotification(name + ".layout not found!");
     return false;
 }
 
@@ -121,19 +130,30 @@
     open(p.tree.root());  // the pause stays: the new map takes it over
 }
 
-// Finds the shown chapter in the list and moves by the step, 1 or -1. There is no wrapping: a step
-// forward from the last chapter returns with no sound and no change.
+// The nearest chapter with a map layout after the given place, in the direction of the step, 1 or
+// -1. Gives nothing when the list ends before one is found.
+std::optional<std::string> nextChapterWithMap(const std::vector<std::string>& chapters,
+                                              std::size_t from, int step) {
+    const long count = static_cast<long>(chapters.size());
+    // The index is unsigned, so it is made signed before the addition: 0 with step -1 gives -1,
+    // which ends the loop.
+    for (long to = static_cast<long>(from) + step; to >= 0 && to < count; to += step)
+        if (hasChapterLayout(chapters[to])) return chapters[to];
+    return std::nullopt;
+}
+
+// Finds the shown chapter in the list and moves by the step, 1 or -1, passing over chapters without
+// a map layout. There is no wrapping: with no chapter left to show on that side it returns with no
+// sound and the shown map stays.
 void showChapterStep(int step) {
     const std::vector<std::string> chapters = getChapters();
     const std::string& shown = state().current_map_chapter_name;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         if (chapters[i] != shown) continue;
-        // The index is unsigned, so it is made signed before the addition: 0 with step -1 gives
-        // -1, which the next test catches.
-        const long to = static_cast<long>(i) + step;
-        if (to < 0 || to >= static_cast<long>(chapters.size())) return;
+        const std::optional<std::string> target = nextChapterWithMap(chapters, i, step);
+        if (!target) return;
         game::platform().sounds.play("ui.click");
-        return _showChapterMap(chapters[to], step);
+        return _showChapterMap(*target, step);
     }
 }
 
@@ -161,11 +181,7 @@
     platform::Platform& p = game::platform();
     if (!mayChange() || isOpened()) return (void)refuse();
     const std::string chapter = p.scenes.currentChapter();
-    const std::string name = chapterMapName(chapter);
-    if (!p.data.exists("ui/layout/map/" + name + ".layout")) {
-        debugNotification(name + ".layout not found!");
-        return (void)refuse();
-    }
+    if (!hasChapterLayout(chapter)) return (void)refuse();
     const std::vector<std::string> chapters = getChapters();
     // A layout file alone is not enough: the title and the arrows are worked out from the
     // chapter's position in this list. Raising here, before the lock and the attaching, leaves
